The solver tests mostly take a run's own figures on trust. The primal, dual and gap a run returns are compared with bounds or with another run's figures, but are not worked out from the returned duals and model. The partitioned optimum test even says that w is the model of the returned duals, yet it compares only the running sum. A mistake shared by two runs would therefore pass. The optimum, thread-count and early-stop tests should confirm that the duals are feasible, that w follows from them, and that the reported figures are theirs. The thread-count tests should also compare the running sum, passes and gap.

The clearest fault is in the partitioned optimum test. Its comment promises two things: that w is the model of the returned duals, and that running is the rounds' v. The code below it builds v from `parts.alpha` and compares `parts.running` with it, and there the check ends. The only thing asked of `parts.w` nearby is that its entries listed in P are not negative, so the first half of the comment is untested.

A small example shows how much gets through. Say an index that P does not list has v = 0.4, and the solver returns 0.1 for it in w while running holds 0.4. Under the present lines the running comparison passes, and the sign check never looks at that index. If w is compared with the projected sum, the difference is 0.3 against an allowance of 1e-9 times 1.4, and the test fails as it should.

The gap test has a related weakness. It asks that each checked record's gap is not below a tiny negative multiple of its primal, and that the primals of the full and the shrunk run agree. Both sides of those comparisons come from the solver. The two runs probably share the code that computes the gap, so a mistake there moves both primals together.

Suppose the model's true primal is 120, but a dropped group hinge makes both runs report 100, with a gap of 5e-8. The sign check passes because the gap is positive, and the comparison of primals sees 100 against 100. Worked out again from w, the primal is 120, and the difference of 20 is far outside an allowance of about 1.2e-9. That is the sort of error an optimality test ought to catch, and the only way to catch it is to do the arithmetic separately.

So I want one helper, `expect_certified`, that takes the `Problem` and the `Solved` run and works everything out from the definitions in solver.h. It sums the duals' columns, projects the entries listed in P, and compares the result with w. It then computes half the squared norm of w, the largest hinge in each group with a floor of 0, and the sum of b times alpha, and from those the primal, the dual and their difference. Putting this in one place means every test that uses it applies the same standard.

I considered calling `part_check` and `partition_judge` for these terms, since the file already drives them by hand. That would use the very code under test, so an error in a hinge or in the order of terms could cancel out. The helper instead uses only `block_dot` and `block_axpy` from the library and does the grouping with a `std::map` keyed by identifier. The kernels are still shared, but they are a much smaller thing to rely on than the solver's own bookkeeping.

Feasibility matters as much as the figures. F(w) is at least D(alpha) only when alpha lies in the feasible set, so a small gap says nothing about duals that are negative or whose group sums exceed beta. The helper checks both, with a slack of 1e-9 times beta. The same relative slack is what solver.h allows a warm start, which leaves room for the rounding that many pair steps can leave in a group's sum.

The other tolerances need some care. For w I keep the form the running comparison already has, 1e-9 times one plus the magnitude, because partitions add their sums in a different order from a plain walk over the examples. For primal and dual I use 1e-11 times one plus the primal. The rounding of sums over a few hundred or a few thousand terms stays well below that, while an allowance as loose as 1e-9 would be as large as the gap the strictest optimum runs are asked to reach. The gap gets twice that allowance because it is the difference of two rounded figures.

The group maps rely on each example having a single identifier word, which is how `Problem` is built, with R set to 1. A new entry in `std::map` starts at 0.0, and that happens to be the floor the hinge needs, so a group whose examples all clear their targets contributes nothing. The group sum also starts from zero, and the walk is in example order.

The running sum still needs its own comparison in the partitioned optimum test, because it is the sum before projection and can legitimately differ from w where P is listed. I move the loop that forms v into `sum_of_duals`, which the helper also uses, and keep the comparison of `parts.running` as it stands. The comment there can then speak of running alone, since the check of w has moved into the helper.

The thread-count tests leave a different hole. The solver's version compares the duals, w and the number of passes, but not the running sum or the gap. The partitioned version compares the gap, but not the running sum or the number of rounds. The result is meant to be independent of the thread count, so I compare all of these in both tests. I also certify each multithreaded run, because agreement between runs alone cannot show that the bits they agree on are right.

The early-stop test compares a stopped run with one limited to the same number of passes, and their gaps must be equal. If neither run recomputed its figures after its last pass, that equality could still hold on stale numbers. Certifying the stopped run ties the figures to the duals it returns, at each of the stopping points the test tries. These runs are far from converged, which is useful, because a stale gap is easy to see while the duals are still moving.

Failures inside a shared helper are hard to place, since gtest reports the helper's own line. A `SCOPED_TRACE` before each call names the case: the thread count, the pass the run stopped after, the number of partitions, or the group size with the full or shrunk run. Inside the helper, a bad dual names its example, a bad group sum its identifier and a bad weight its index. The size checks at the top use `ASSERT_EQ`, so a wrongly sized vector ends the helper before anything is indexed.

Nothing in the solver has to change, and none of the existing assertions is relaxed. The extra cost is a few walks over the columns per certified run, which should be small beside the runs themselves. The one new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -102,6 +103,57 @@
     return {passes, tol, 5, 0.0, shrinking, threads, block_best_form()};
 }
 
+/* v = sum over e of alpha_e x_e, added in example order */
+std::vector<double> sum_of_duals(const Problem &p, const std::vector<double> &alpha)
+{
+    std::vector<double> v(p.dim, 0.0);
+    for (size_t e = 0; e < p.cols.size(); ++e)
+        if (alpha[e] != 0) block_axpy(v.data(), p.cols[e].data(), alpha[e]);
+    return v;
+}
+
+/* What a run returns, worked out again from its duals by the definitions
+ * in solver.h, so that no figure is taken on the solver's word:
+ *   - the duals lie in A: none below 0 and no group's sum above beta, up
+ *     to the relative 1e-9 of rounding a warm start is allowed;
+ *   - w is their model Pi(v);
+ *   - primal is F(w), dual is D(alpha) and gap is their difference. */
+void expect_certified(const Problem &p, const Solved &r)
+{
+    ASSERT_EQ(r.alpha.size(), p.cols.size());
+    ASSERT_EQ((int64_t)r.w.size(), p.dim);
+
+    std::vector<double> model = sum_of_duals(p, r.alpha);
+    for (uint32_t k : p.P) model[k - 1] = std::max(0.0, model[k - 1]);
+    double half_norm = 0.0;
+    for (int64_t i = 0; i < p.dim; ++i) {
+        EXPECT_NEAR(r.w[i], model[i], 1e-9 * (1 + std::fabs(model[i]))) << "weight " << i + 1;
+        half_norm += 0.5 * r.w[i] * r.w[i];
+    }
+
+    /* a group's entries start at 0, which is also the hinge's floor */
+    const double slack = 1e-9 * p.beta;
+    std::map<int32_t, double> group_sum, group_hinge;
+    double gain = 0.0;
+    for (size_t e = 0; e < p.cols.size(); ++e) {
+        EXPECT_GE(r.alpha[e], -slack) << "example " << e + 1;
+        group_sum[p.ids[e]] += r.alpha[e];
+        double &worst = group_hinge[p.ids[e]];
+        worst = std::max(worst, p.b[e] - block_dot(r.w.data(), p.cols[e].data()));
+        gain += p.b[e] * r.alpha[e];
+    }
+    for (const auto &g : group_sum) EXPECT_LE(g.second, p.beta + slack) << "identifier " << g.first;
+    double hinge = 0.0;
+    for (const auto &g : group_hinge) hinge += g.second;
+
+    const double primal = half_norm + p.beta * hinge;
+    const double dual = gain - half_norm;
+    const double rounding = 1e-11 * (1 + primal);
+    EXPECT_NEAR(r.result.primal, primal, rounding);
+    EXPECT_NEAR(r.result.dual, dual, rounding);
+    EXPECT_NEAR(r.result.gap, primal - dual, 2 * rounding);
+}
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -156,7 +208,11 @@
         const Solved many = solve_it(p, options(40, 1e-6, true, threads));
         EXPECT_TRUE(same_bits(one.alpha, many.alpha)) << threads;
         EXPECT_TRUE(same_bits(one.w, many.w)) << threads;
+        EXPECT_TRUE(same_bits(one.running, many.running)) << threads;
         EXPECT_EQ(one.result.passes, many.result.passes) << threads;
+        EXPECT_EQ(one.result.gap, many.result.gap) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_certified(p, many);
     }
 }
 
@@ -173,6 +229,9 @@
         EXPECT_TRUE(same_bits(limited.alpha, stopped.alpha)) << at;
         EXPECT_TRUE(same_bits(limited.w, stopped.w)) << at;
         EXPECT_EQ(limited.result.gap, stopped.result.gap) << at;
+        /* the figures are those of the duals returned, not of an earlier check */
+        SCOPED_TRACE(testing::Message() << "stopped after pass " << at);
+        expect_certified(p, stopped);
     }
 }
 
@@ -200,6 +259,10 @@
                 EXPECT_GE(rec.gap, -1e-12 * std::fabs(rec.primal)) << "pass " << rec.pass;
             }
             for (uint32_t k : p.P) EXPECT_GE(r->w[k - 1], 0.0);
+            /* both runs could share a wrong gap: work it out apart from them */
+            SCOPED_TRACE(testing::Message() << "groups of " << c.group_size << ", " << c.listed << " listed"
+                                            << (r == &full ? ", full" : ", shrunk"));
+            expect_certified(p, *r);
         }
         EXPECT_NEAR(full.result.primal, shrunk.result.primal, 2 * tol * full.result.primal);
         /* shrinking visits fewer examples in its later passes */
@@ -386,10 +449,10 @@
             }
         }
         for (uint32_t k : p.P) EXPECT_GE(parts.w[k - 1], 0.0);
-        /* w is the model of the returned duals, and running the rounds' v */
-        std::vector<double> v(p.dim, 0.0);
-        for (int64_t e = 0; e < (int64_t)p.cols.size(); ++e)
-            if (parts.alpha[e] != 0) block_axpy(v.data(), p.cols[e].data(), parts.alpha[e]);
+        SCOPED_TRACE(testing::Message() << c.sizes.size() << " partitions");
+        expect_certified(p, parts);
+        /* running is the rounds' v: the returned duals' sum, not projected */
+        const std::vector<double> v = sum_of_duals(p, parts.alpha);
         for (int64_t i = 0; i < p.dim; ++i) EXPECT_NEAR(parts.running[i], v[i], 1e-9 * (1 + std::fabs(v[i])));
     }
 }
@@ -406,7 +469,11 @@
         const Solved many = solve_in_parts(p, sizes, options(60, 1e-6, true, threads));
         EXPECT_TRUE(same_bits(one.alpha, many.alpha)) << threads;
         EXPECT_TRUE(same_bits(one.w, many.w)) << threads;
+        EXPECT_TRUE(same_bits(one.running, many.running)) << threads;
+        EXPECT_EQ(one.result.passes, many.result.passes) << threads;
         EXPECT_EQ(one.result.gap, many.result.gap) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_certified(p, many);
     }
     const Solved hand = solve_by_hand(p, sizes, options(60, 1e-6, true, 1));
     EXPECT_TRUE(same_bits(one.alpha, hand.alpha));
